The in-memory sound bank can hold one name under several types, but `FailLoad`, `FailLock` and `Image` go by name alone. They always mean the first entry added, so a test cannot make a later type fail or look at its image.

Let all three also accept `TYPE:NAME`, as in `WAVE:IDW_A`. Let `FailLoad` and `FailLock` accept `*:NAME` too, for that name under every type now in the bank. Bare names must keep their present meaning, and an existing name that contains a colon must still be found by its bare form.

The bank treats a name and a type together as the identity of a resource. The loop in `Add` replaces an image only when `e.name == name && e.type == type`, so `IDW_A` under WAVE and `IDW_A` under some other type are two separate entries. The helpers for tests do not follow that rule. `EntryNamed` and `Image` both compare `e.name == name` and stop at the first hit.

The consequence is a blind spot. Once a second type exists under a name, nothing passed to `FailLoad`, `FailLock` or `Image` can reach it. The comment on `EntryNamed` admits as much when it says that the first one added is meant. A test of voice code that falls back from one type to another could break the first resource but not the second, and it could not fetch the second image to compare it with what was played.

Take a bank with `IDW_A` of type WAVE at position 0 and `IDW_A` of type ALT at position 1. Today `FailLoad("IDW_A")` sets `failLoad` at position 0. `FailLoad("ALT:IDW_A")` matches no name, so `EntryNamed` returns null and the call has no effect. `Image("ALT:IDW_A")` returns the empty `kNone`. No spelling of the argument gets to position 1.

An extra type parameter would be the obvious interface, but these are member functions whose signatures are declared in the header, and I want this to stay within the implementation. The string argument already carries the identity, so I can let it carry the type as well. `TYPE:NAME` reads naturally, and existing calls keep compiling because no signature moves.

The order of matching protects existing callers. `PositionOf` first runs the same bare-name comparison over all entries and returns the first hit. Only when no entry has the whole string as its name does it try the qualified reading. The speech tests call `FailLoad("IDW_A")`, `FailLock("IDW_A")` and `Image("IDW_G")`, and those are settled in the first pass exactly as before. A resource whose own name contains a colon is also found there.

I do not want to split the argument at a colon, because neither a type nor a name is barred from containing one, and I would have to choose between the first and the last colon. Instead, `IsQualified` takes an entry's type and name and checks whether the argument consists of exactly these two with a separator between them. For `ALT:IDW_A` the length is 9, which equals 3 for the type plus 1 plus 5 for the name, and then the pieces are compared where they lie.

The length test comes first in that condition, and it is what makes the rest safe. Once the sizes agree, index `type.size()` lies inside the argument and `type.size() + 1` is at most its length, so neither the subscript nor the second `compare` can go out of range. An empty type works as well: `:IDW_A` then means the entry whose type is the empty string.

One ambiguity remains by construction. Type `A` with name `B:C` and type `A:B` with name `C` both spell `A:B:C`. The first one added wins, which is the same tie-break that bare names use. I accept that, since an escape syntax would cost more than such a pair is worth in a test helper.

The star form serves the other natural wish, which is a recording that is unavailable under whatever type the code asks for. With the two entries above, `FailLoad("*:IDW_A")` finds no single entry, so `SetForEveryType` runs and sets `failLoad` at positions 0 and 1. The bare `IDW_A` must not acquire that meaning, because then an existing call would start to mark more entries than it does today.

A single entry still takes precedence over the star form. If some entry really has the type `*`, then `*:IDW_A` names that entry and only that one is marked. This keeps the exact reading ahead of the wider one, just as bare names come ahead of qualified ones. A star inside a resource name needs no special treatment, because the star counts only when it stands as the whole type before the separator.

`Image` returns a reference to one vector, so the star form makes no sense there, and it keeps giving the empty image unless an entry really has the type `*`. It cannot use `EntryNamed`, because `Image` is const and `EntryNamed` returns a pointer to a mutable entry. Both therefore go through `PositionOf`, a template that takes the entries by const reference, so the matching rule is written once. Returning `entries.size()` for a miss lets each caller turn it into its own null or empty result.

`FailLoad` and `FailLock` differ only in the flag they set, so `SetForEveryType` takes a pointer to member. The call sites pass `&Entry::failLoad` and `&Entry::failLock`, which is allowed because they stand in member functions of the bank. The helper deduces its types and never has to name `Entry`, so the struct can stay private.

Failures still apply to the entries present at the time of the call. `*:IDW_A` does not remember itself, so a type added under that name afterwards loads normally. An argument that matches nothing is still ignored without complaint, as the comment on `FailLoad` says today. That comment and the one on `EntryNamed` have to describe the wider rule, and the overview at the top should give the accepted forms, since that is where a reader learns how the bank is addressed.

Tests should store one name under two types with different images and check that `Image` with each qualified form gives the right bytes, while the bare name gives the first. They should check that `FailLoad` and `FailLock` on the second type leave the first one usable, and that the star form stops both. A name such as `X:Y` should still be found by its bare form, even when type `X` with name `Y` was added earlier. Finally, `*:IDW_A` passed to `Image` should give an empty image.

@@ -3,6 +3,9 @@
  * be checked afterwards. The sound bank serves as both resource module and player: Find gives a
  * handle to an entry, Load a handle to a new loading, and Lock the entry's bytes, which PlaySync
  * recognises by address. Handles are vector positions plus one, which leaves zero for failure.
+ * FailLoad, FailLock and Image take a bare name, which means the first entry added under it, or
+ * TYPE:NAME, which means the entry of that type. FailLoad and FailLock also take *:NAME, for all
+ * entries that have the name at the time of the call.
  * Calls made out of order are counted in misuses_ and do not stop the run. The speaker takes its
  * times from the clock, which moves only when told to.
  */
@@ -55,6 +58,43 @@
 // A lasting object, because NameOf returns a reference to it.
 const std::string kUnknown = "?";
 
+// Ways to say which entry is meant, besides its bare name: "WAVE:IDW_A" gives the type as well,
+// and "*:IDW_A" stands for the name under every type.
+constexpr char kTypeSeparator = ':';
+const std::string kEveryType = "*";
+
+// Whether `wanted` reads as `type`, the separator and `name`. The parts are compared where they
+// lie instead of being cut at a colon, because a type or a name may itself contain one.
+bool IsQualified(const std::string& wanted, const std::string& type, const std::string& name) {
+  // Equal sizes also keep the positions used below inside `wanted`.
+  return wanted.size() == type.size() + 1 + name.size() &&
+         wanted.compare(0, type.size(), type) == 0 &&
+         wanted[type.size()] == kTypeSeparator &&
+         wanted.compare(type.size() + 1, std::string::npos, name) == 0;
+}
+
+// The position of the one entry that `wanted` means, or entries.size() when there is none. Bare
+// names are tried first, so a name that contains a colon is still found by its bare form.
+template <typename Entries>
+size_t PositionOf(const Entries& entries, const std::string& wanted) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == wanted) return i;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsQualified(wanted, entries[i].type, entries[i].name)) return i;
+  }
+  return entries.size();
+}
+
+// When `wanted` has the form "*:NAME", sets `flag` in every entry of that name; otherwise does
+// nothing. `flag` is a pointer to a bool member of the entry.
+template <typename Entries, typename Flag>
+void SetForEveryType(Entries& entries, const std::string& wanted, Flag flag) {
+  for (auto& e : entries) {
+    if (IsQualified(wanted, kEveryType, e.name)) e.*flag = true;
+  }
+}
+
 }  // namespace
 
 // ---- MemorySoundBank -------------------------------------------------------
@@ -62,7 +102,8 @@
 void MemorySoundBank::Add(const std::string& name, std::vector<uint8_t> image,
                           const std::string& type) {
   // A known name and type gets the new image in place, so its handle stays the same and any
-  // failure set for it remains. This also keeps each pair unique in entries_.
+  // failure set for it remains. This also keeps each pair unique in entries_, so that a name
+  // qualified by its type need not choose between two images.
   for (Entry& e : entries_) {
     if (e.name == name && e.type == type) {
       e.image = std::move(image);
@@ -91,29 +132,38 @@
   }
 }
 
-// Looks at the name alone, so with several types under one name the first one added is meant.
+// Takes a bare name or TYPE:NAME. A bare name says nothing of the type, so with several types
+// under one name the first one added is meant.
 MemorySoundBank::Entry* MemorySoundBank::EntryNamed(const std::string& name) {
-  for (Entry& e : entries_) {
-    if (e.name == name) return &e;
-  }
-  return nullptr;
-}
-
-// Makes later Loads of this entry fail; a name not in the bank is ignored.
+  const size_t i = PositionOf(entries_, name);
+  return i < entries_.size() ? &entries_[i] : nullptr;
+}
+
+// Makes later Loads of this entry fail, or of all entries of the name when given *:NAME. A name
+// not in the bank is ignored, and entries added later are not affected.
 void MemorySoundBank::FailLoad(const std::string& name) {
-  if (Entry* e = EntryNamed(name)) e->failLoad = true;
-}
-
+  if (Entry* e = EntryNamed(name)) {
+    e->failLoad = true;
+    return;
+  }
+  SetForEveryType(entries_, name, &Entry::failLoad);
+}
+
+// The same for Lock, with the same forms of name.
 void MemorySoundBank::FailLock(const std::string& name) {
-  if (Entry* e = EntryNamed(name)) e->failLock = true;
-}
-
+  if (Entry* e = EntryNamed(name)) {
+    e->failLock = true;
+    return;
+  }
+  SetForEveryType(entries_, name, &Entry::failLock);
+}
+
+// Takes a bare name or TYPE:NAME. There is only one image to give, so *:NAME does not stand for
+// every type here.
 const std::vector<uint8_t>& MemorySoundBank::Image(const std::string& name) const {
   static const std::vector<uint8_t> kNone;
-  for (const Entry& e : entries_) {
-    if (e.name == name) return e.image;
-  }
-  return kNone;
+  const size_t i = PositionOf(entries_, name);
+  return i < entries_.size() ? entries_[i].image : kNone;
 }
 
 // Counts the loadings not yet freed; a result above zero after speech has finished means that a
